In the download benchmark, our side of both comparisons, the download and the installer check, repeats the same bookkeeping by hand: time the step, store its cost, carry its success out of the timed work. Please have that rule stated in a single place, so that the two comparisons cannot drift apart in how they measure us. Figures, timed work and failure handling must stay as they are.

Our turn in each comparison has the same shape. It declares a bool set to false, passes bench::measure a lambda that does the work and assigns the bool, adds the resulting cost to a series, and returns the bool. In the download turn the bool is done and the series is control. In the installer turn they are verified and check. The cause is that bench::measure takes a std::function<void()> and returns only a Cost, so the outcome of the step has to leave the lambda by capture.

The anchor's turn already reads as one call to runAnchor, so I want a counterpart for ours. runOurs takes a step that returns bool and the series to fill, and it holds the captured flag itself. Changing bench::measure to return the outcome as well would reach every other benchmark that uses the harness, which is far too wide for two call sites here. A larger type owning series, start-up cost and program name would mix the two sides, although only the anchor has a start-up to subtract. I put runOurs in the unnamed namespace because nothing outside this benchmark needs it.

What falls inside the timed region matters most in a benchmark. For the download it must still be the whole of download(), including building the control and checking the size. For the installer check it must still include removeCopy, so that the deletion counts in our figure and copies do not pile up. Both bodies therefore go into the step in full, and their comments stay beside them. The step runs through one more std::function call inside the measurement, which is negligible beside copying or downloading megabytes. The CPU clock also stays the same, because runOurs calls bench::measure with its default, processCpuSeconds.

Take a download that succeeds in 0.5 s of wall time. Today done becomes true, control gains 0.5 as its wall value, and the turn returns true. With runOurs, ok becomes true, the same 0.5 goes into control, and true comes back. If verifiedCopy returns an empty optional, verified is false today, removeCopy is skipped, the cost is still added to check, and the turn returns false. In the new form the step returns copy.has_value(), which is false, and runOurs adds the cost before returning false. The order matters here: the cost of a failed round is recorded before bench::inTurns sees the failure and stops.

No output text or label is involved, so nothing else has to follow. A unit test for a five-line helper local to a benchmark would add little. A run with --quick exercises both call sites, and it should print the same set of figures and exit with 0. The failing path is worth one manual check, for example with a signature that does not match, to confirm that a false step still ends the comparison.

@@ -55,6 +55,14 @@
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return completed && QFile(destination).size() == FileBytes;
+}
+
+// Our side of a round: times the step, adds its cost to the series and passes on whether it
+// succeeded. A failed step's cost is added too, before the failure ends the comparison.
+bool runOurs(const std::function<bool()> &step, bench::Series &series) {
+    bool ok = false;
+    series.add(bench::measure([&] { ok = step(); }));
+    return ok;
 }
 
 } // namespace
@@ -127,11 +135,9 @@
     bool ok = bench::inTurns(
         options.rounds,
         {[&] {
-             bool done = false;
              // The whole of download() is timed, including building the control and checking the
              // size.
-             control.add(bench::measure([&] { done = download(nginx.port(), ours); }));
-             return done;
+             return runOurs([&] { return download(nginx.port(), ours); }, control);
          },
          [&] {
              return runAnchor({"curl", "-s", "-o", theirs, nginx.url("big.bin").toStdString()},
@@ -144,16 +150,17 @@
     ok = ok && bench::inTurns(
                    options.rounds,
                    {[&] {
-                        bool verified = false;
-                        check.add(bench::measure([&] {
-                            // The copy is removed inside the timed step, so its deletion counts in
-                            // our figure and copies do not pile up over the rounds. An empty
-                            // result means the check failed, and the round with it.
-                            const auto copy = SignedInstaller::verifiedCopy(ours, signature, key);
-                            if (copy) SignedInstaller::removeCopy(*copy);
-                            verified = copy.has_value();
-                        }));
-                        return verified;
+                        return runOurs(
+                            [&] {
+                                // The copy is removed inside the timed step, so its deletion
+                                // counts in our figure and copies do not pile up over the rounds.
+                                // An empty result means the check failed, and the round with it.
+                                const auto copy =
+                                    SignedInstaller::verifiedCopy(ours, signature, key);
+                                if (copy) SignedInstaller::removeCopy(*copy);
+                                return copy.has_value();
+                            },
+                            check);
                     },
                     [&] {
                         // Hashes the very file that was copied and verified in our turn, so both
